Rows in kLineExceptions are matched by edition, region index, entry number and line kind. A row that names a region or an entry the catalogue does not have is silently ignored, and so is a row that repeats the four keys of an earlier one. The hand-written line then never reaches the listing, and nothing points at the mistake. Make the build fail when the table holds such a row, and count entries for this purpose exactly as the listing itself numbers them. Listings, captions and the handling of out-of-range indexes must stay as they are.

FindException searches kLineExceptions linearly and returns the text of the first row whose edition, index, entry and line all match. When no row matches it returns nullopt, and ComposeListing builds the line from the templates. That fallback is right for ordinary entries, but it also means that a row with a wrong key looks exactly like a row that was never written.

There are two ways for a row to be dead. Its keys can point at something that ComposeListing never asks for, such as a region index past the end of the catalogue, an entry number of 0, or an entry number above the region's last one. Or its keys can equal those of an earlier row, in which case the search stops at the earlier row every time. Neither case leaves a trace at run time, because the listing is still complete and well formed.

Take a region whose single group is "语文 数学 英语", and suppose a row for it names entry 4. At present the loop increments entry to 1, 2 and 3 and calls FindException with those values, so the row with 4 is never equal to any of them. The reader gets the template line, and the hand-written text is lost. With the check in place, CountEntries gives 3 for that region, the comparison of 4 with 3 fails, and the static_assert stops the build.

For the second case, suppose two rows share the same edition, index, entry and line but differ in text. Today the first text is used and the second is ignored. Under the new check, FindException called with the second row's keys returns a pointer to the first row. That pointer differs from the address of the second row, so IsLive is false and the build fails as well.

The table and the catalogues are constexpr data, so the mistake can be found while compiling. A check at run time would be a poor fit: ComposeListing handles one region per call, so a bad row would show up only when somebody opened the right region, and a row with an impossible region index would not show up even then. A unit test could do the same job, but a static_assert also catches the error for someone who builds without running the tests.

The check is only worth having if it numbers entries the way the composer does. The splitting of a group into subjects currently sits inside the loop of ComposeListing, so I move it into TakeSubject, which takes one subject off the front of the view and returns it. ComposeListing and CountEntries both loop until the view is empty and count one entry per call, which keeps the two numberings equal by construction.

The tables header already has EntryCount, which could be given a span of one region. It counts a group as its number of spaces plus one, though, and that is not quite the composer's rule. For a text such as "a b " with a trailing space it gives 3, while the loop takes "a", then "b", and finds the view empty after 2. A row for entry 3 would pass a check based on EntryCount and still never apply, so I prefer to count with the composer's own splitting.

TakeSubject keeps the present arithmetic. For "语文 数学 英语", which is 20 bytes in UTF-8, the first find gives 6, the subject is the first 6 bytes, and 7 bytes are dropped, leaving 13. The second call leaves 6. In the third call find gives npos, which is clamped to 6, and the second clamp drops 6 bytes rather than 7, so the view becomes empty and the loop ends. ComposeListing therefore sees the same three subjects as before.

To tell a repeated row from the first one, FindException has to say which row it found and not just what that row's text is. Comparing texts would miss two rows with identical keys and identical text, one of which is still dead. So FindException returns a pointer to the row, with null meaning that the templates apply. The two places in ComposeListing that use the result keep their conditions, since a null pointer is false just as an empty optional is, and they read the text member of the row.

The check also needs to turn an edition and an index into a region. ComposeListing and RegionCaption each do this today with the same bounds test and the same casts, and a third copy would be hard to defend. FindRegion holds that test once and returns null for an index below 0 or not below the catalogue's size. ComposeListing maps null to nullopt and RegionCaption maps it to an empty view, so what callers get for a bad index does not change. The board's window takes its button texts from RegionCaption, so this matters beyond the listing itself.

All four helpers that the check relies on have to be constexpr. The std::ranges algorithms, std::min and the string_view members involved are constexpr in C++20, which the code already needs for std::span and std::ranges::find_if. Comparing the pointer from FindException with the address of the row under test is also allowed in a constant expression, because std::ranges::all_of hands IsLive a reference to the array element itself and not a copy.

The check has a limit that I accept. A row whose entry number is wrong but still exists in the region, say 2 where 3 was meant, passes, because the row does not record which subject it is for. Comparing the subject with the row's text would not be reliable either, since these lines are written by hand precisely because they depart from the templates. The comment above IsLive therefore claims no more than that the row can be reached.

The rows in the present table all name existing entries and have distinct keys, so the assertion should hold as the table stands. The static_assert is its own test for the table. The runtime tests should go on pinning the complete text of listings that contain hand-written lines and ones that mix free lines with entries, because that is where a slip in TakeSubject would show. They should also keep covering index -1 and the first index past each edition, for both ComposeListing and RegionCaption, now that the two share one bounds test.

@@ -1,8 +1,9 @@
 /*
  * Builds a region's listing from the catalogue tables: each subject of an entry group gives a name
  * line and an intro line from the edition's templates, and free lines go in as they are. When a
- * row of kLineExceptions matches, it replaces that one generated line. RegionCount and
- * RegionCaption read the same catalogue, so a button's caption and its listing share one index.
+ * row of kLineExceptions matches, it replaces that one generated line; a row that can never match
+ * stops the build. RegionCount and RegionCaption read the same catalogue, so a button's caption
+ * and its listing share one index.
  */
 #include "predictions/listing_catalogue.h"
 
@@ -17,18 +18,63 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
-// A linear search in which the first row that matches all four keys wins; nullopt leaves the line
-// to the templates.
-std::optional<std::string_view> FindException(Edition edition, int index,
-                                              int entry, LineKind line) {
+// The region at `index` of the edition's catalogue; null for an index outside it.
+constexpr const RegionListing* FindRegion(Edition edition, int index) {
+  const std::span<const RegionListing> catalogue = Catalogue(edition);
+  if (index < 0 || static_cast<std::size_t>(index) >= catalogue.size()) {
+    return nullptr;
+  }
+  return &catalogue[static_cast<std::size_t>(index)];
+}
+
+// A linear search in which the first row that matches all four keys wins; null leaves the line to
+// the templates.
+constexpr const LineException* FindException(Edition edition, int index,
+                                             int entry, LineKind line) {
   const auto* found = std::ranges::find_if(
       kLineExceptions, [&](const LineException& exception) {
         return exception.edition == edition && exception.index == index &&
                exception.entry == entry && exception.line == line;
       });
-  if (found == kLineExceptions.end()) return std::nullopt;
-  return found->text;
+  return found == kLineExceptions.end() ? nullptr : found;
 }
+
+// Takes the first of the space-separated subjects off the view and returns it.
+constexpr std::string_view TakeSubject(std::string_view& subjects) {
+  // For the last subject, find gives npos, which is clamped here to the size; the clamp below then
+  // empties the view and ends the caller's loop.
+  const std::size_t end = std::min(subjects.find(' '), subjects.size());
+  const std::string_view subject = subjects.substr(0, end);
+  subjects.remove_prefix(std::min(end + 1, subjects.size()));
+  return subject;
+}
+
+// The number of the region's last entry, split and counted as ComposeListing does it.
+constexpr int CountEntries(const RegionListing& region) {
+  int entries = 0;
+  for (const ListingItem& item : region.items) {
+    if (item.kind != ListingItem::Kind::kEntries) continue;
+    std::string_view subjects = item.text;
+    while (!subjects.empty()) {
+      TakeSubject(subjects);
+      ++entries;
+    }
+  }
+  return entries;
+}
+
+// Whether ComposeListing can reach the row: its region has the entry that it names, and no earlier
+// row has the same four keys.
+constexpr bool IsLive(const LineException& exception) {
+  const RegionListing* region = FindRegion(exception.edition, exception.index);
+  return region != nullptr && exception.entry >= 1 &&
+         exception.entry <= CountEntries(*region) &&
+         FindException(exception.edition, exception.index, exception.entry,
+                       exception.line) == &exception;
+}
+
+static_assert(std::ranges::all_of(kLineExceptions, IsLive),
+              "a kLineExceptions row names no entry or repeats an earlier row");
 
 class ListingWriter {
  public:
@@ -54,11 +100,9 @@
 }  // namespace
 
 std::optional<std::string> ComposeListing(Edition edition, std::int16_t index) {
-  const std::span<const RegionListing> catalogue = Catalogue(edition);
-  if (index < 0 || static_cast<std::size_t>(index) >= catalogue.size()) {
-    return std::nullopt;
-  }
-  const RegionListing& region = catalogue[static_cast<std::size_t>(index)];
+  const RegionListing* found = FindRegion(edition, index);
+  if (found == nullptr) return std::nullopt;
+  const RegionListing& region = *found;
   const LineTemplates& templates = Templates(edition);
 
   ListingWriter writer;
@@ -73,16 +117,12 @@
     if (item.kind != ListingItem::Kind::kEntries) continue;
     std::string_view subjects = item.text;
     while (!subjects.empty()) {
-      // For the last subject, find gives npos, which is clamped here to the size; the clamp below
-      // then empties the view and ends the loop.
-      const std::size_t end = std::min(subjects.find(' '), subjects.size());
-      const std::string_view subject = subjects.substr(0, end);
-      subjects.remove_prefix(std::min(end + 1, subjects.size()));
+      const std::string_view subject = TakeSubject(subjects);
       ++entry;
 
       if (const auto name =
               FindException(edition, index, entry, LineKind::kName)) {
-        writer.AddLine(*name);
+        writer.AddLine(name->text);
       } else if (region.name_forms == NameForms::kAllLong || entry == 1) {
         writer.AddJoined(templates.long_name_head, region.place_word,
                          templates.long_name_tail, subject);
@@ -93,7 +133,7 @@
 
       if (const auto intro =
               FindException(edition, index, entry, LineKind::kIntro)) {
-        writer.AddLine(*intro);
+        writer.AddLine(intro->text);
       } else {
         writer.AddJoined(templates.intro_head, region.intro_word,
                          templates.intro_middle, subject, templates.intro_tail,
@@ -109,11 +149,9 @@
 }
 
 std::string_view RegionCaption(Edition edition, int index) {
-  const std::span<const RegionListing> catalogue = Catalogue(edition);
-  if (index < 0 || static_cast<std::size_t>(index) >= catalogue.size()) {
-    return {};
-  }
-  return catalogue[static_cast<std::size_t>(index)].caption;
+  const RegionListing* region = FindRegion(edition, index);
+  if (region == nullptr) return {};
+  return region->caption;
 }
 
 }  // namespace tessaly::predictions
